The findExecutable cases all live in one test, so a failure names only FindExecutable.Cases, the program name and PATH. Several rows share both, for example the "app" rows with PATH=C:\bin, and then the message does not say which row broke. Please give each lookup rule its own test, and make a failure show the rest of the row's input as well. All present rows and expectations must stay. Also check that a bare name is found only as an absolute path, and cover hasDirectoryPart and isAbsolutePath directly, since they have no test of their own.

FindExecutable.Cases holds one long array of Case rows and one loop that runs them. The array moves from executable extensions to names without an extension, other extensions, relative names, bare names, the current directory and finally relative search-path entries. Only comments separate these rules. The test runner sees a single test, so a regression in any of them is reported under the same name.

The second weakness is the trace. The loop passes SCOPED_TRACE the program name and PATH, and nothing else. However, a Case also carries the files that exist, PATHEXT, the noDefaultCurrentDirectory flag and the aliases, and those are often exactly what distinguishes one row from the next. A developer reading a failure therefore has to match the expected cause and file against the table by hand.

The rows about matches in the current directory show this well. One has the name "app", the single file "app.exe" and PATH set to C:\bin, and it expects the relative cause. The next has the same name and PATH, but C:\bin\app.exe exists too. Today both print "app PATH=C:\bin". The first row under the comment about the defined variable prints the same text again, although it expects notFound, because its only difference in input from the first of these rows is the flag.

I want the trace to carry the whole input of the row. With PATHEXT and the files included, the first of those rows reads "app PATH=C:\bin PATHEXT=(unset) files: [app.exe]", and the second ends in "files: [C:\bin\app.exe] [app.exe]". The files come out in the order of the std::set, so the upper-case C sorts before the lower-case a. The row with the flag additionally shows NoDefaultCurrentDirectoryInExePath before its files, so the three are distinct.

Brackets around each file matter because paths may contain spaces, and a plain space-separated list would then be ambiguous. Aliases are printed only when a row has some, as pairs joined by an equals sign, since most rows do not use them. The flag is likewise printed only when it is set. PATH and PATHEXT always appear, with "(unset)" for a missing value, which keeps the wording the present trace uses for PATH.

For the structure, I move the body of the loop into a function that checks one Case, and I let each rule have its own TEST with its own array. The existing comments already mark where one rule ends and the next begins, so the rows can stay in their present order and the comments keep introducing them. Each test then needs only a one-line loop over its cases.

I considered a value-parameterised gtest suite, which would give every row its own test. It would need either generated numeric names, which say little, or a hand-written label for each row, which means touching the whole table. Grouping by rule gives a useful test name at once, and the fuller trace identifies the row inside the group. It also leaves the rows exactly as they are, so it is easy to confirm that no expectation has been lost.

Passing a whole array to the function would be another option, but it calls for a template on the array size or a switch to std::vector. Checking a single Case avoids both, and the short loop matches the way the other table tests in this suite already run their rows. I also set the trace before the call to findExecutable instead of after it, so that it is in scope for everything the check does.

The shared function is also the right place for a rule that spans several groups. The header for the lookup promises that a bare name is found only as an absolute path. The table expresses this only through the individual file strings, so a future row could expect a relative file for a bare name without anyone noticing the contradiction. When the result is found and the name has no directory part, the function therefore also requires isAbsolutePath to hold for the resulting file.

That condition has to exclude names with a directory part. The row for "bin\app.exe" is rightly found as "bin\app.exe", which is relative, because such a name is taken unchanged. Testing hasDirectoryPart on the name separates the two situations in the same terms the header uses. Refused and missing results are excluded as well, since their file is expected to be empty.

Because the check now relies on hasDirectoryPart and isAbsolutePath, those two functions deserve rows of their own. If isAbsolutePath wrongly accepted everything, the new check would pass without proving anything. For hasDirectoryPart I pin a drive with directories, a directory alone, a parent directory and the drive-relative "C:app" as true, and plain names with and without an extension as false.

For isAbsolutePath the interesting rows are the near misses. "C:\" is absolute, but "C:" is not, because it means the current directory of that drive. "\bin" has no drive and is relative too, whereas two leading backslashes mark a UNC or device path and count as absolute. Both slash directions after a drive letter are accepted according to the header. I keep to inputs whose answer follows from that description and leave out the empty string, which it does not mention.

Nothing in the production code has to change, and the expected causes and files in the table stay as they are. The visible difference is in the test names: the single Cases entry gives way to eight tests under FindExecutable. A test filter that names FindExecutable.Cases exactly would no longer match, so it is worth checking that no build script does this, though that is probably not the case.

What I want to hold afterwards is simple. Every row still checks both the cause and the file, a broken rule is named by its test, and the trace shows the input needed to reproduce the row. The additional check on bare names should pass for the existing rows, because the bare names found in the table have drive-rooted or UNC results.

@@ -47,7 +47,36 @@
     std::set<std::pair<std::string, std::string>> aliases = {};
 };
 
-TEST(FindExecutable, Cases) {
+// The whole input of a case: many cases share a name and a PATH and differ only
+// in the rest.
+std::string describe(const Case& c) {
+    std::string text = std::string(c.name) + " PATH=" + c.path.value_or("(unset)");
+    text += " PATHEXT=" + c.pathExt.value_or("(unset)");
+    if (c.noDefaultCurrentDirectory) text += " NoDefaultCurrentDirectoryInExePath";
+    text += " files:";
+    for (const std::string& file : c.files) text += " [" + file + "]";
+    if (!c.aliases.empty()) text += " same file:";
+    for (const auto& alias : c.aliases) text += " [" + alias.first + " = " + alias.second + "]";
+    return text;
+}
+
+void expectLookup(const Case& c) {
+    SCOPED_TRACE(describe(c));
+    LookupEnvironment environment;
+    environment.path = c.path;
+    environment.pathExt = c.pathExt;
+    environment.noDefaultCurrentDirectory = c.noDefaultCurrentDirectory;
+    FakeProbe probe(c.files, c.aliases);
+    ExecutableLookup lookup = findExecutable(c.name, environment, probe);
+    EXPECT_EQ(lookup.cause, c.cause);
+    EXPECT_EQ(lookup.file, c.file);
+    // Whatever the rule, a bare name is found only as an absolute path.
+    if (lookup.cause == found && !hasDirectoryPart(c.name)) {
+        EXPECT_TRUE(isAbsolutePath(lookup.file)) << lookup.file;
+    }
+}
+
+TEST(FindExecutable, ExecutableExtensionIsTakenAsItIs) {
     const Case cases[] = {
         // An executable extension, with a directory part: taken as it is.
         {"C:\\App\\app.exe", {}, found, "C:\\App\\app.exe"},
@@ -56,6 +85,12 @@
         {"C:/App/app.cmd", {}, found, "C:/App/app.cmd"},
         // An extension that is not in the list counts as another extension.
         {"C:\\App\\app.cmd", {}, noFile, "", std::nullopt, ".exe"},
+    };
+    for (const Case& c : cases) expectLookup(c);
+}
+
+TEST(FindExecutable, NoExtensionNeedsOneAppended) {
+    const Case cases[] = {
         // No extension: only the names with an extension appended, in the
         // list's order; the bare path itself never counts.
         {"C:\\App\\app", {"C:\\App\\app.bat", "C:\\App\\app.exe"}, found, "C:\\App\\app.exe"},
@@ -66,16 +101,34 @@
         // A dot in a directory name is no extension.
         {"C:\\v1.2\\app", {"C:\\v1.2\\app"}, notFound, ""},
         {"C:\\v1.2\\app", {"C:\\v1.2\\app.exe"}, found, "C:\\v1.2\\app.exe"},
+    };
+    for (const Case& c : cases) expectLookup(c);
+}
+
+TEST(FindExecutable, AnotherExtensionIsTriedAsItIsFirst) {
+    const Case cases[] = {
         // Another extension: the path itself first, then with each extension.
         {"C:\\App\\app.bin", {"C:\\App\\app.bin", "C:\\App\\app.bin.exe"}, found, "C:\\App\\app.bin"},
         {"C:\\App\\app.bin", {"C:\\App\\app.bin.exe"}, found, "C:\\App\\app.bin.exe"},
         {"C:\\App\\app.bin", {}, noFile, ""},
         {"C:\\App\\app.", {"C:\\App\\app..com"}, found, "C:\\App\\app..com"},
+    };
+    for (const Case& c : cases) expectLookup(c);
+}
+
+TEST(FindExecutable, RelativeNamesAreProbedAsTheyAre) {
+    const Case cases[] = {
         // Relative and drive-relative names are probed as they are: the probe
         // resolves them against the current directory.
         {"bin\\app", {"bin\\app.exe"}, found, "bin\\app.exe"},
         {"C:app", {"C:app.exe"}, found, "C:app.exe"},
         {"..\\app", {}, notFound, ""},
+    };
+    for (const Case& c : cases) expectLookup(c);
+}
+
+TEST(FindExecutable, BareNameFollowsTheSearchPath) {
+    const Case cases[] = {
         // A bare name: the search path, directory by directory, each with
         // every extension before the next directory.
         {"app", {"C:\\tools\\app.exe"}, found, "C:\\tools\\app.exe", "C:\\bin;C:\\tools"},
@@ -89,6 +142,12 @@
         {"app", {}, notFound, "", "C:\\bin"},
         {"app.exe", {}, notFound, "", "C:\\bin"},
         {"app", {}, notFound, ""},
+    };
+    for (const Case& c : cases) expectLookup(c);
+}
+
+TEST(FindExecutable, CurrentDirectoryMatchIsRefused) {
+    const Case cases[] = {
         // A match in the current directory is refused...
         {"app", {"app.exe"}, relative, "", "C:\\bin"},
         {"app", {"app.exe", "C:\\bin\\app.exe"}, relative, "", "C:\\bin"},
@@ -97,11 +156,23 @@
          {{"app.exe", "C:\\bin\\app.exe"}}},
         {"app", {"app.exe", "C:\\bin\\app.exe", "C:\\tools\\app.exe"}, relative, "", "C:\\bin;C:\\tools", std::nullopt,
          false, {{"app.exe", "C:\\tools\\app.exe"}}},
+    };
+    for (const Case& c : cases) expectLookup(c);
+}
+
+TEST(FindExecutable, CurrentDirectoryIsSkippedWhenVariableIsDefined) {
+    const Case cases[] = {
         // The current directory is skipped when the variable is defined.
         {"app", {"app.exe"}, notFound, "", "C:\\bin", std::nullopt, true},
         {"app", {"app.exe", "C:\\bin\\app.exe"}, found, "C:\\bin\\app.exe", "C:\\bin", std::nullopt, true},
         // Empty search-path entries are skipped, not read as the current directory.
         {"app", {"app.exe"}, notFound, "", ";C:\\bin;;", std::nullopt, true},
+    };
+    for (const Case& c : cases) expectLookup(c);
+}
+
+TEST(FindExecutable, RelativeSearchPathEntryIsRefused) {
+    const Case cases[] = {
         // A relative search-path entry is refused like the current directory.
         {"app", {"bin\\app.exe"}, relative, "", "bin;C:\\bin", std::nullopt, true},
         {"app", {"bin\\app.exe", "C:\\bin\\app.exe"}, found, "C:\\bin\\app.exe", "bin;C:\\bin", std::nullopt, true,
@@ -117,17 +188,7 @@
          {{"C:app.exe", "D:\\bin\\app.exe"}}},
         {"app", {"C:\\app.exe"}, found, "C:\\app.exe", "C:\\", std::nullopt, true},
     };
-    for (const Case& c : cases) {
-        LookupEnvironment environment;
-        environment.path = c.path;
-        environment.pathExt = c.pathExt;
-        environment.noDefaultCurrentDirectory = c.noDefaultCurrentDirectory;
-        FakeProbe probe(c.files, c.aliases);
-        ExecutableLookup lookup = findExecutable(c.name, environment, probe);
-        SCOPED_TRACE(std::string(c.name) + " PATH=" + c.path.value_or("(unset)"));
-        EXPECT_EQ(lookup.cause, c.cause);
-        EXPECT_EQ(lookup.file, c.file);
-    }
+    for (const Case& c : cases) expectLookup(c);
 }
 
 TEST(FindExecutable, AnExecutablePathIsNotProbed) {
@@ -178,6 +239,40 @@
     for (const Row& row : rows) EXPECT_EQ(searchPathDirectories(row.path), row.directories) << row.path;
 }
 
+TEST(HasDirectoryPart, DriveOrDirectoryAgainstBareName) {
+    struct Row {
+        const char* name;
+        bool expected;
+    } rows[] = {
+        {"C:\\x\\app", true},
+        {"bin\\app", true},
+        {"..\\app", true},
+        {"C:app", true},
+        {"app", false},
+        {"app.exe", false},
+    };
+    for (const Row& row : rows) EXPECT_EQ(hasDirectoryPart(row.name), row.expected) << row.name;
+}
+
+TEST(IsAbsolutePath, DriveRootOrUnc) {
+    struct Row {
+        const char* path;
+        bool expected;
+    } rows[] = {
+        {"C:\\", true},
+        {"C:\\bin", true},
+        {"C:/bin", true},
+        {"\\\\srv\\share\\bin", true},
+        // Relative to the current drive, or to a drive's current directory.
+        {"\\bin", false},
+        {"C:", false},
+        {"C:app.exe", false},
+        {".\\bin", false},
+        {"app.exe", false},
+    };
+    for (const Row& row : rows) EXPECT_EQ(isAbsolutePath(row.path), row.expected) << row.path;
+}
+
 TEST(CauseText, TheThreeCauses) {
     EXPECT_STREQ(causeText(LookupCause::notFoundInPath), "executable file not found in %PATH%");
     EXPECT_STREQ(causeText(LookupCause::fileDoesNotExist), "file does not exist");
